Usage data is sent unless the user has explicitly opted out: a missing configuration, a missing "sendUsageData" or a value that is not understood all count as consent. An organisation that wants its recorders to stay silent until someone agrees has no way to say so. Let the installation file state, with a Boolean named "AnalyticsSendByDefault", what happens when the user has made no usable choice, in portable mode as well as with the normal configuration. An explicit yes or no from the user must still win, and installations without that setting must keep sending as they do today.

`shouldTrackEvents()` answers one question from two sources. In portable mode it takes the text stored under "sendUsageData" and returns true unless the lowercased text is "false". Otherwise it reads "Uploader.plist" and returns true when the file cannot be read, true when the value is not a Boolean, and the Boolean itself when there is one. Three different situations, namely an explicit yes, no answer and an unintelligible answer, therefore end in the same true, and that true is fixed in the code.

That is a reasonable default for one installation and the wrong one for another. Where policy asks for consent first, the only remedy today is to write an explicit false into every configuration, which then looks as if each user had refused. What is missing is a value that stands for the absence of a choice and a place where the installation can say what that absence means.

The installation file is the natural place. The analytics address and product identifier already come from `InstallationSettings`, so whoever prepares a machine already deals with analytics there. Putting the default into "Uploader.plist" would mix it with the user's own answer, and it would not help in portable mode, where that file is not consulted. An environment variable would work for one launch but is easily lost when the recorder is started from a desktop entry.

I first have to keep "no answer" apart from "yes". A `std::optional<bool>` does that, and `std::optional` is already used in this code. Two small functions in an anonymous namespace produce it: `choiceFromText` for the portable text and `choiceFromValue` for a property list value. A third, `sendsWithoutChoice`, reads "AnalyticsSendByDefault" through the same `choiceFromValue` and falls back to true. None of them needs a declaration elsewhere, so the class keeps its interface.

The portable text needs the most care. At present any text but "false" allows sending, so "true", "yes" and an empty text are equal. Once the default can be false they have to differ: "true" in any case is a yes, "false" in any case is a no, and everything else, "yes" included, leaves the decision to the installation. Treating every non-empty text as consent would be closer to the old wording, but a typing error in the word false would then override a policy of silence. With the fallback at true, all these texts still give the result they give now.

Take a recorder whose "Uploader.plist" exists but has no "sendUsageData". The present lines get an invalid `QVariant`, find that it is not a Boolean and return true, whatever the installation file contains. With the new lines `choiceFromValue` returns `std::nullopt`, so `sendsWithoutChoice()` decides: false if "AnalyticsSendByDefault" is the Boolean false, and true if that key is missing. If the same file holds the Boolean true, the result is true in both versions, even with an installation default of false.

In portable mode, "False" gives false before and after. An empty text gives true today; with an installation default of false it gives false, and without the key it stays true. The installation file is read only when the user's choice is absent, which is why I use a conditional expression and not `value_or` on the choice: the argument of `value_or` would be evaluated, and the file read, on every call.

The new key follows the same rule as the property list one: only a real Boolean counts. A string "false" or the number 0 under "AnalyticsSendByDefault" is therefore ignored and usage data is sent. Being more lenient here than for the user's key would give two rules for the same kind of file. `InstallationSettings` also yields an invalid value when the file is missing or not owned by root, and that ends in the old default too, so existing machines notice nothing.

The result still lands in `m_sendData`, which is const and initialised in the constructor. Windows that hand events straight to the kit probably check `sendData()` first, so they should follow the new default without any work of their own. Some comments need attention, though. The constructor comment speaks only of "the configuration", and a later change of the installation file is now just as ineffective until a new helper exists. The comment in `trackNumberOfMics` speaks of an opted-out run, while a run can now be silent although nobody opted out.

A test should pin down the combinations: no choice with the installation default absent, true and false, then an explicit yes against a default of false and an explicit no against a default of true, both for the property list and for the portable text. It should also include an unintelligible portable text such as "yes" with a default of false. Such tests need an installation file that `InstallationSettings` accepts, so the ownership requirement still has to be checked against the test environment. The existing expectation that no configuration at all means true continues to hold when the new key is absent.

@@ -3,6 +3,8 @@
  * constructor, and then configures the kit with the version, build and edition. The tracking
  * methods check that choice before they hand an event to the kit. Starting and stopping the kit is
  * left to the callers. The pause count and the microphone flag change even when sending is off.
+ * For a user who has made no choice, the Boolean "AnalyticsSendByDefault" of the installation file
+ * decides; without it, usage data is sent.
  */
 #include "RevulyticsHelper.h"
 
@@ -15,6 +17,38 @@
 #include "USBRecorderManager.h"
 
 #include <cstdio>
+
+namespace {
+
+// The functions that read a choice return nothing when there is none, or none that is understood.
+
+// For the portable configuration, which holds text: "true" and "false" count, in any case.
+std::optional<bool> choiceFromText(const QString& text)
+{
+    const QString answer = text.toLower();
+    if (answer == QLatin1String("true"))
+        return true;
+    if (answer == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// For property lists: only a real Boolean counts. A missing key, the number 0 or the string "false"
+// is no choice.
+std::optional<bool> choiceFromValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Whether the installation sends usage data for a user who has made no choice.
+bool sendsWithoutChoice()
+{
+    return choiceFromValue(InstallationSettings::value(QStringLiteral("AnalyticsSendByDefault"))).value_or(true);
+}
+
+} // namespace
 
 QString RevulyticsHelper::categoryText(Category category)
 {
@@ -38,7 +72,7 @@
 }
 
 // The kit and the choice are both initialised before setup() runs. The choice is const, so a later
-// change of the configuration takes effect only in a new helper.
+// change of the user's configuration or of the installation file takes effect only in a new helper.
 RevulyticsHelper::RevulyticsHelper()
     : m_revulyticsInstance(std::make_unique<AnalyticsKit>()), m_sendData(shouldTrackEvents())
 {
@@ -48,18 +82,17 @@
 bool RevulyticsHelper::shouldTrackEvents()
 {
     const USBRecorderManager& portable = USBRecorderManager::shared();
-    // Here the value is text: "False" and "false" both opt out, while any other text, an empty one
-    // included, allows sending.
-    if (portable.USBMode())
-        return portable.valueForUSBKey(QStringLiteral("sendUsageData")).toLower() != QLatin1String("false");
-    const auto configuration =
-        PropertyList::readDictionary(FilePaths::controllerDirectory() + QStringLiteral("/Uploader.plist"));
-    if (!configuration)
-        return true;
-    const QVariant send = configuration->value(QStringLiteral("sendUsageData"));
-    // Only a real Boolean can opt out. A missing key, the number 0 or the string "false" leaves
-    // sending on.
-    return send.typeId() == QMetaType::Bool ? send.toBool() : true;
+    std::optional<bool> choice;
+    if (portable.USBMode()) {
+        choice = choiceFromText(portable.valueForUSBKey(QStringLiteral("sendUsageData")));
+    } else {
+        const auto configuration =
+            PropertyList::readDictionary(FilePaths::controllerDirectory() + QStringLiteral("/Uploader.plist"));
+        if (configuration)
+            choice = choiceFromValue(configuration->value(QStringLiteral("sendUsageData")));
+    }
+    // The user's own choice wins; the installation file is read only when there is none.
+    return choice ? *choice : sendsWithoutChoice();
 }
 
 QString RevulyticsHelper::productEdition(const QString& buildNumber)
@@ -123,8 +156,8 @@
 {
     if (micsTracked)
         return;
-    // Set before the choice is checked, so an opted-out run also counts as tracked and later calls
-    // return at once.
+    // Set before the choice is checked, so a run that sends nothing, by the user's choice or by the
+    // installation's default, also counts as tracked and later calls return at once.
     micsTracked = true;
     int microphones = 0;
     // PulseAudio lists a monitor source for each output; those carry playback, not a microphone,
